The audio output tests stop at the first sound clip they cannot read. The remaining clips in that test are never judged, so one bad bake can hide several others behind a single failure. A music clip whose header declares zero channels can even crash the test program. Please make a run report every unusable clip by folder and name and still check the rest, including how reveal lengths grow with rarity. A section missing from clips.json, or a name listed twice in the tests, should also show up as an ordinary failure. No existing check may become weaker.

Each loop over the two name lists reads a file into a Wav and then runs ASSERT_TRUE(w.ok). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first unreadable clip therefore ends the test, and the clips after it in the list get no verdict at all.

The cost is highest in EveryClipIsSixteenBitPcmAtCdRate. If one music file is missing, the test returns from the music loop. No effect has its rate, bit depth or channel count checked, and the comparison with clips.json does not happen either. Whoever repairs the bake sees one name, fixes it, runs again and finds the next one.

The second weakness is that w.ok promises less than the music test needs. readWav sets ok when the header layout is plain PCM and the data size matches the file, but it copies the channel count as it finds it. MusicLoopsSeamlessly then computes frames as w.samples.size() / size_t(w.channels). A header that declares 0 channels makes this an integer division by zero, which on common desktop processors kills the process instead of failing a test.

A readable music file with no samples is a similar case. There frames is 0 and seconds is 0.0, and the test carries on after that. The step comparison that follows probably indexes a list of differences between neighbouring frames, and that list would be empty. The effects test already protects itself with ASSERT_FALSE(w.samples.empty()), so the two tests do not ask the same of their input.

I want one place that decides whether a clip can be used. The new loadClip reads the file and returns a std::optional<Wav>. If the file is unreadable, declares 0 channels or holds fewer than two frames, it records a failure with ADD_FAILURE, naming the folder and the clip, and returns an empty optional. Each loop then skips that clip with continue and goes on to the next one.

Two frames is the right minimum because a step between neighbours needs two of them. The limit also asks nothing new of a good effect. An effect must already have a peak above 8000 and a last sample below 64 in magnitude, and one mono sample cannot satisfy both. The old check for an empty effect is covered as well, because zero samples always give zero frames.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and changing nothing else. That would keep the loops going, but the code after the check would then compute with a Wav that may have zero channels or no samples, so it would trade a hidden clip for a crash. Parameterized tests would also isolate the clips, but they would change the names under which these tests run, and a filter or build script may depend on those names. A helper plus continue keeps the three test names as they are.

Letting the effects loop continue has a consequence for the reveal comparison further down in the same test. Today an unreadable effect returns before that comparison starts. After the change the comparison runs even when a reveal sound is unreadable, so its handling of bad clips starts to matter.

The present comparison sets before to the length of the latest clip, whatever that length is. Suppose pack_3sr has 60000 samples, pack_4ss is unreadable and pack_5sss has 50000. With the old loop, pack_4ss would count as 0 samples and reset before to 0, and pack_5sss would then pass although it is shorter than pack_3sr. In the new loop loadClip reports pack_4ss, longest stays at 60000, and pack_5sss fails too.

Keeping the maximum also sharpens the result when all the clips are readable. If pack_2rare has 60000 samples, pack_3sr 30000 and pack_4ss 40000, the present lines report pack_3sr only, because 40000 is greater than 30000. The new lines report pack_3sr and pack_4ss, since neither is longer than 60000. The drawback is that one reveal sound that is far too long can make several later ones fail. I accept that, because each of those failures is true and the message says that the clip must be longer than every rarity below it. For a correct set of strictly growing lengths both versions agree.

The clips.json comparison has its own way of going wrong. index["bgm"] presumes that the section exists. In nlohmann::json, using operator[] with an absent key is not allowed on a const object, while on a mutable object it quietly inserts a null value of size 0. Neither gives a clear message. The new checkList looks the section up with find and asserts that it is there before it compares the size. Because checkList is a function of its own, that ASSERT leaves only checkList, and the second list is still compared.

The same helper closes a gap in the count itself. Only the counts are compared, so a name entered twice could make up for a clip that nobody added to the list, and that clip would go unchecked while the numbers match. Building a std::set<std::string> from the names and comparing its size with the array length catches this. I do not compare the names with the contents of clips.json, because the layout of its entries would have to be checked first and the count needs no such assumption.

The visible effect of all this is in the reports. A broken effect now appears once in the format test and once in the effects test, and a broken reveal sound appears a third time in the length comparison. I prefer that repetition to tracking which clips have already been reported, because each test must also make sense when it is run alone through a filter. For a usable clip, the limits for rate, bit depth, channels, loop point, peak and ending stay the same.

These are tests themselves, so what matters is that they pin down the right things. A sound bake should pass as before. A bake with two damaged files should name both in one run, and a music file with 0 channels should produce a failure that says so. The only additional headers are optional and set, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "BakedFiles.h"
 
@@ -50,10 +52,48 @@
     return bakedDir() / "Audio" / folder / (std::string(name) + ".wav");
 }
 
+// Reads one clip for a test. A clip that the checks cannot compute with is reported as a failure
+// here and comes back empty, so the caller can skip it and still judge the clips after it.
+std::optional<Wav> loadClip(const char* folder, const char* name) {
+    Wav w = readWav(clip(folder, name));
+    if (!w.ok) {
+        ADD_FAILURE() << folder << "/" << name << " is missing or is not a plain PCM WAV file";
+        return std::nullopt;
+    }
+    // readWav copies the channel count as it finds it, so a 0 gets this far and would make every
+    // frame count a division by zero.
+    if (w.channels == 0) {
+        ADD_FAILURE() << folder << "/" << name << " declares 0 channels";
+        return std::nullopt;
+    }
+    // A step needs two neighbouring frames. With fewer, the music test would index an empty list
+    // of steps, and an effect could have no last sample.
+    const size_t frames = w.samples.size() / size_t(w.channels);
+    if (frames < 2) {
+        ADD_FAILURE() << folder << "/" << name << " holds " << frames << " frames, too few";
+        return std::nullopt;
+    }
+    return w;
+}
+
+// Compares one name list with its section of clips.json. The list must not repeat a name, because
+// the count could then match while a baked clip goes unchecked.
+template <size_t N>
+void checkList(const nlohmann::json& index, const char* section, const char* const (&names)[N]) {
+    const std::set<std::string> distinct(std::begin(names), std::end(names));
+    EXPECT_EQ(distinct.size(), N) << "the list for " << section << " repeats a name";
+    // Looking up a missing key with [] is not allowed on a const object, so the section is
+    // searched for first. The ASSERT leaves only this function; the other list is still compared.
+    const auto it = index.find(section);
+    ASSERT_TRUE(it != index.end()) << "clips.json has no section " << section;
+    EXPECT_EQ(it->size(), N) << section;
+}
+
 TEST(AudioOutput, EveryClipIsSixteenBitPcmAtCdRate) {
     for (const char* n : kMusic) {
-        const Wav w = readWav(clip("BGM", n));
-        ASSERT_TRUE(w.ok) << n;
+        const std::optional<Wav> loaded = loadClip("BGM", n);
+        if (!loaded) continue;
+        const Wav& w = *loaded;
         EXPECT_EQ(w.rate, 44100) << n;
         EXPECT_EQ(w.bits, 16) << n;
         // Music may be stereo, so the loop test steps through it by channel. Effects must be mono,
@@ -61,8 +101,9 @@
         EXPECT_TRUE(w.channels == 1 || w.channels == 2) << n;
     }
     for (const char* n : kEffects) {
-        const Wav w = readWav(clip("SE", n));
-        ASSERT_TRUE(w.ok) << n;
+        const std::optional<Wav> loaded = loadClip("SE", n);
+        if (!loaded) continue;
+        const Wav& w = *loaded;
         EXPECT_EQ(w.rate, 44100) << n;
         EXPECT_EQ(w.bits, 16) << n;
         EXPECT_EQ(w.channels, 1) << n;
@@ -71,14 +112,15 @@
     ASSERT_TRUE(index.is_object());
     // Only the counts are compared with the index; the loops above prove that the named files
     // exist.
-    EXPECT_EQ(index["bgm"].size(), std::size(kMusic));
-    EXPECT_EQ(index["se"].size(), std::size(kEffects));
+    checkList(index, "bgm", kMusic);
+    checkList(index, "se", kEffects);
 }
 
 TEST(AudioOutput, MusicLoopsSeamlessly) {
     for (const char* n : kMusic) {
-        const Wav w = readWav(clip("BGM", n));
-        ASSERT_TRUE(w.ok) << n;
+        const std::optional<Wav> loaded = loadClip("BGM", n);
+        if (!loaded) continue;
+        const Wav& w = *loaded;
         // Samples are interleaved, so a frame holds one per channel. A stereo clip of 1411200
         // samples has 705600 frames, which is exactly 16 seconds.
         const size_t frames = w.samples.size() / size_t(w.channels);
@@ -110,9 +152,9 @@
 
 TEST(AudioOutput, EffectsEndOnSilenceAndRevealsGrowWithRarity) {
     for (const char* n : kEffects) {
-        const Wav w = readWav(clip("SE", n));
-        ASSERT_TRUE(w.ok) << n;
-        ASSERT_FALSE(w.samples.empty()) << n;
+        const std::optional<Wav> loaded = loadClip("SE", n);
+        if (!loaded) continue;
+        const Wav& w = *loaded;
         // 64 is about 0.2 percent of 16-bit full scale.
         EXPECT_LT(std::abs(w.samples.back()), 64) << n << " stops with a click";
         // The comparison ignores the sign, so the element found may be negative and needs the
@@ -124,13 +166,16 @@
     }
     const char* reveals[] = {"pack_1normal", "pack_2rare", "pack_3sr",
                              "pack_4ss",     "pack_5sss",  "pack_6secret"};
-    // Each length must be strictly greater than the last. Sample counts stand for durations
-    // because effects are mono at one rate, and an unreadable clip counts 0 samples and fails.
-    size_t before = 0;
+    // Each length must be strictly greater than all those before it. Sample counts stand for
+    // durations because effects are mono at one rate. An unusable clip fails in loadClip and a
+    // short one fails here; neither lowers the length that the next rarity has to beat.
+    size_t longest = 0;
     for (const char* n : reveals) {
-        const size_t len = readWav(clip("SE", n)).samples.size();
-        EXPECT_GT(len, before) << n << " is not longer than the rarity below it";
-        before = len;
+        const std::optional<Wav> loaded = loadClip("SE", n);
+        if (!loaded) continue;
+        const size_t len = loaded->samples.size();
+        EXPECT_GT(len, longest) << n << " is not longer than every rarity below it";
+        longest = std::max(longest, len);
     }
 }
 
